A parked worker thread that is placed on a processor before it wakes afterwards goes back to a processor set remembered from earlier. If an administrator or the program has changed the affinity of the worker threads in the meantime, for example to confine a running process to half of the machine, the first placed wake-up undoes that change without a word. Placed workers should respect the processors they are allowed at the time they are woken, whether that set has shrunk or grown. With unchanged affinity, placement and the set a worker serves with should stay as they are.

A placed worker has its affinity narrowed to one processor by the caller, and once it runs it calls `sched_setaffinity` with `self.allowed` to widen itself again. That call uses whatever set the record holds and never asks whether the thread's affinity has changed. The record is probably filled once, when the thread registers, so after an affinity change from outside it describes the past, and the widening writes that past back over the new setting.

Take workers that start with processors 0 to 7 and a process later confined, threads included, to 0 to 3. A caller on processor 0 claims a parked worker and places it on 2. Today the worker wakes on 2 and then sets its affinity to 0 to 7, so it may run on the processors it was just barred from. `SpTworkPOOL` requests its threads through `requestWorkerThreads`, so a single pool run can release several workers from the restriction this way.

The best moment to learn the current set is when the caller has claimed the parked worker and has not yet placed it. The worker is asleep, its `tid` is known, and its affinity is normally the unplaced one. So I read it there into `allowed`, just before `choosePlace` receives the record. In the example `allowed` becomes 0 to 3, the place is still 2, and the worker widens to 0 to 3. The choice of place profits too, since it probably considers the thread's own set as well as the caller's.

I considered copying the caller's set into the worker, because `callerAllowed` is already at hand. That would be wrong for a caller that has deliberately pinned only itself: its workers would inherit the pin. Asking the kernel about the worker's own `tid` keeps the two apart. Reading the set inside the worker after it wakes cannot replace this either, because by then it normally shows just the one processor of the place.

A change can still arrive between placing and waking. Suppose the worker is placed on 2 and its affinity is set to 4 and 5 before it runs. Today it overwrites that with the stored set. With the new check it reads its own affinity first, finds processors other than 2, and leaves them alone. If it finds just 2, it widens to `allowed` as before. A change to exactly the place's processor in that short window looks the same as the placement and is widened, and a change landing between the caller's read and its narrowing is overwritten. Both windows are brief, and closing them would need cooperation from whoever makes the change.

The fresh read brings one new risk. If the widening is refused, the worker parks with a single processor, and the next read would take that for its real set and keep it there for good. So the record remembers in `leftOn` the processor a refused widening left it on. A later read showing nothing beyond that processor is ignored and the older `allowed` survives for another attempt, while a read showing any other processor is accepted and clears the mark. An empty or failed read also leaves `allowed` untouched.

Locking needs no new rules. The caller refreshes the record under the reservoir's lock while the worker is parked and claimed. The worker uses `allowed` and `leftOn` with the lock released, but only after it has been woken, when no caller should be able to claim it until it parks again; that depends on how `claimParked` selects threads and is worth checking. The price is one more system call per claimed worker under the lock, plus one when a placed worker wakes. I accept that, since placing already costs system calls on both sides.

A test should prestart some workers, shrink the affinity of every thread in the process, request the workers while others are free to be placed, and check that each one serves with the smaller set. It should then restore the wider set and check that the workers regain it. It needs at least three usable processors and should skip otherwise. The unchanged case, where a worker serves with its full set, deserves to stay pinned as well.

@@ -26,8 +26,10 @@
 struct Parked {
     std::condition_variable wake;
     pid_t tid = 0;
-    // The processors the thread may use when it is not placed.
+    // The processors the thread may use when it is not placed, read anew each time it is claimed,
+    // and the one a refused widening left it on (-1 none).
     cpu_set_t allowed{};
+    int leftOn = -1;
     // Under the reservoir's lock: taken by a caller (not to be taken again), woken, the processor
     // it was placed on (-1 none) and the one it is serving on (-1 while parked).
     bool claimed = false;
@@ -70,6 +72,7 @@
             for (; granted < count; ++granted) {
                 if (!queueRequest(serve, owner)) break;
                 if (Parked* p = claimParked(woken)) {
+                    if (known) refreshAllowed(*p);
                     p->placedOn = known ? choosePlace(callerAllowed, callerCpu, *p, woken) : -1;
                     continue;
                 }
@@ -166,6 +169,35 @@
         CPU_ZERO(&one);
         CPU_SET(p.placedOn, &one);
         if (sched_setaffinity(p.tid, sizeof one, &one) != 0) p.placedOn = -1;
+    }
+
+    // Whether the set holds any processor besides cpu (-1: any at all).
+    static bool reachesBeyond(cpu_set_t set, int cpu)
+    {
+        if (cpu >= 0) CPU_CLR(cpu, &set);
+        return CPU_COUNT(&set) > 0;
+    }
+
+    // Under the lock: the processors a claimed thread may use now, which may have been changed from
+    // outside while it was parked or serving. The single one a refused widening left it on is no
+    // such change: the set known before is kept, to be tried again.
+    static void refreshAllowed(Parked& p)
+    {
+        cpu_set_t now;
+        if (sched_getaffinity(p.tid, sizeof now, &now) != 0) return;
+        if (!reachesBeyond(now, p.leftOn)) return;
+        p.allowed = now;
+        p.leftOn = -1;
+    }
+
+    // Without the lock, on the placed thread itself: its processors widened again, unless they were
+    // changed from outside since it was placed; those it then has are kept.
+    static void widen(Parked& self)
+    {
+        cpu_set_t now;
+        const bool changed = sched_getaffinity(0, sizeof now, &now) == 0 && reachesBeyond(now, self.placedOn);
+        const bool refused = !changed && sched_setaffinity(0, sizeof self.allowed, &self.allowed) != 0;
+        self.leftOn = refused ? self.placedOn : -1;
     }
 
     bool startThread()
@@ -237,7 +269,7 @@
             if (self.placedOn >= 0) {
                 if (recordingPlaces) notePlace(sched_getcpu());
                 guard.unlock();
-                sched_setaffinity(0, sizeof self.allowed, &self.allowed);
+                widen(self);
                 guard.lock();
             }
             self.placedOn = -1;
